Once shutdown() has been called, the window is going away and nobody can answer it, but the reporter does not hold to that everywhere. Texts still queued are shown afterwards, and calls made on the window's own thread still set lines and open modal boxes. A box that is open when shutdown() arrives can still decide the result. startCommand() forgets the stop that shutdown() requested.

After shutdown(), the reporter should set no line and open no box. An interrupted box should give the cautious answer, and the stop should survive startCommand(). Behaviour before shutdown() should not change.

The header promises two things about shutdown(): waiting calls return at once with the cautious answer, and every later poll stops the command. The code keeps that promise for the plain case of a worker thread that is waiting, or that calls in later. It does not keep it for work already under way when shutdown() arrives, nor for calls made on the window's thread.

The most serious case is in showMessage(). The job writes `*answer` on the window's thread without holding `mutex_`, because it assigns the result of showMessageBox() directly. The calling thread takes `mutex_` before it reads `*answer`, but a lock held on only one side orders nothing. As long as the wait ends because the job has finished, the later write of `*done` under the mutex provides the ordering. When shutdown() ends the wait instead, the box may still be open, and the read and the write can collide.

The result also depends on timing. Suppose a worker asks a YesNo question, shutdown() runs from the box's own event loop, and the box then returns Yes. If the worker wakes promptly, it reads the preset cautious answer, which is No. If the window's thread gets to its assignment first, the worker reads Yes. The header only allows No here, so I want that result every time.

One possible fix is to take `mutex_` around the assignment and skip it when `shutdown_` is set. That works, but showMessage() would still ignore what runOnWindowThread() returns, although that value already says whether the job counted. I prefer to make the return value reliable and use it. The queued lambda sets `*done` only if shutdown() has not come by the time the job is over, and showMessage() reads `*answer` only when the call returned true. Otherwise it returns cautiousAnswer(buttons) without looking at the shared value, so there is no conflicting read left.

An answer given in time must still count. If the box returns Yes and the lambda records `*done` before shutdown() takes the mutex, the worker finds `*done` true when it wakes, even if `shutdown_` is set by then. It returns true and the caller gets Yes. The order in which the two sides take the mutex decides the outcome, and that is a clear rule.

The shared pointer for the answer has to stay. After an interrupted wait the caller has gone, while the job can still be inside showMessageBox() and will write its result later. A local variable captured by reference would be dead by then. The reason for sharing `done` is the same, and the existing comment there already says so.

The window's own thread is the second gap. In runOnWindowThread() the direct branch comes before the check of `shutdown_`, so a box requested on that thread after shutdown() still opens, with an owner that is going away. I take the lock and check `shutdown_` first, then compare the threads. The order has another benefit: after shutdown() the function no longer calls `owner_->thread()` at all. The lock must be released before job() runs, because flush() locks the same mutex and a modal box may stay open for a long time.

The direct branch also needs a check after the job. The box runs a nested event loop, so shutdown() can be called from inside it on the same thread. Today the branch always returns true, and the box's Yes is passed on. With the check, it returns false when `shutdown_` has been set meanwhile, and the caller gets No for the same YesNo question. This case involves a single thread, so it is the easiest one to reproduce reliably.

The progress and statistics lines have the same two gaps. postText() calls the setter directly on the window's thread without checking `shutdown_`, and only texts from other threads are discarded. I move the check to the front there too, and I use a std::unique_lock so that it can be released before the setter is called. Clearing `pending_[line]` stays under the lock, so a queued flush still cannot overwrite a newer text.

Texts accepted before shutdown() are the other half. Suppose a worker posts "120 of 500 invariants" and shutdown() runs before the queued flush. Today `pending_` is still true when the flush arrives, so the setter gets that text after shutdown(). If shutdown() clears `pending_` and `pendingText_`, the same flush finds nothing and calls no setter. Rejecting new posts after shutdown() then guarantees that nothing becomes pending again.

One narrow window remains inside flush(). It copies the texts under the lock and calls the setters after releasing it, so clearing the pending state cannot affect copies already made. If a setter makes the window process events, shutdown() can run between the two lines. I therefore check `shutdown_` before each setter. The message job needs the same check after flush() and again after the log call, so that neither the log nor the box follows a shutdown() that happened in between. Whether any setter really processes events would have to be checked in the window's code, but the check costs only a short lock. A small file-local function that reads a flag under a mutex keeps these checks to one line, and it needs no new member in the header.

startCommand() is the last place. It sets `stopRequested_` to false unconditionally, which is right for a stop left over from an earlier run but wrong for the one set by shutdown(). After shutdown() followed by startCommand(), stopRequested() returns false today, so a command started then would probably run on without anybody to stop it. Assigning the value of `shutdown_` under the lock gives false in a normal run, as now, and true after shutdown(). Refusing to start the command is no option, because startCommand() returns nothing and the decision to start belongs to the window.

`lastError_` should still be recorded when the box is not shown. It is the text of the command's last error, which the window asks for through lastError(), and it involves neither a widget nor an answer. That block therefore stays ahead of the call to runOnWindowThread(), where it is now. I add a comment there, since otherwise it could look like an oversight.

Tests can use setMessageBoxHook() with a hook that calls shutdown() and then returns Yes. A YesNo question must give No, both when asked on the window's thread and when asked from a worker. A hook that only returns Yes must still give Yes. Further checks should confirm that after shutdown() the hook is not called and no setter runs, neither for a text queued earlier nor for a direct setProgress() on the window's thread. Finally, stopRequested() must be true after shutdown() and startCommand(), and false after requestStop() and startCommand(). A thread sanitizer would be the right tool for the conflicting access to `*answer`, because an ordinary assertion can miss it.

@@ -5,6 +5,9 @@
  * at once. Message boxes go through runOnWindowThread, which queues the job and blocks on
  * answered_ until the job has run or shutdown() wakes it. Everything except the two atomics is
  * guarded by mutex_, and startCommand() clears the per-command state before each run.
+ * shutdown() is final and holds for every thread, the window's own included: from then on no line
+ * setter is called and no box is opened, a box that was open at that moment counts as unanswered,
+ * and the stop request outlives startCommand().
  */
 #include "ui/qt_reporter.h"
 
@@ -22,6 +25,12 @@
 // Indexes into lines_, pendingText_ and pending_.
 constexpr int kProgressLine = 0;
 constexpr int kStatisticsLine = 1;
+
+// Reads a flag that is guarded by `mutex`; the caller must not hold the mutex.
+bool readFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
 }  // namespace
 
 QtReporter::QtReporter(QWidget* owner, LineSetter progressLine, LineSetter statisticsLine,
@@ -50,19 +59,19 @@
 
 void QtReporter::postText(int line, const std::string& text) {
     const QString qtext = QString::fromStdString(text);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // After shutdown(), texts from every thread are discarded. Checked before owner_ is used,
+    // because the window is going away.
+    if (shutdown_) return;
     if (QThread::currentThread() == owner_->thread()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Drops any queued text for this line, so a later flush cannot overwrite the newer
-            // text set here.
-            pending_[line] = false;
-        }
+        // Drops any queued text for this line, so a later flush cannot overwrite the newer text
+        // set here.
+        pending_[line] = false;
+        // The setter runs without mutex_ held, as in flush().
+        lock.unlock();
         lines_[line](qtext);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // After shutdown(), texts from other threads are discarded.
-    if (shutdown_) return;
     pendingText_[line] = qtext;
     pending_[line] = true;
     // Coalesces posts: if a hundred texts arrive before the window thread runs the queued call,
@@ -89,22 +98,33 @@
         // Cleared before the setters run, so a post that arrives meanwhile queues a fresh flush.
         flushPosted_ = false;
     }
-    for (int i = 0; i < 2; ++i)
-        if (pending[i]) lines_[i](texts[i]);
+    for (int i = 0; i < 2; ++i) {
+        if (!pending[i]) continue;
+        // Checked before each setter: the one before may have let the window handle its events,
+        // and shutdown() with them.
+        if (readFlag(mutex_, shutdown_)) return;
+        lines_[i](texts[i]);
+    }
 }
 
 bool QtReporter::runOnWindowThread(const std::function<void()>& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Once the window is going away no job runs, whichever thread asks. Checked before owner_ is
+    // used.
+    if (shutdown_) return false;
     // On the window thread the job runs directly, because queuing it and waiting would block the
     // very thread that must run it.
     if (QThread::currentThread() == owner_->thread()) {
+        // The job takes mutex_ itself and may keep a modal box open for long.
+        lock.unlock();
         job();
-        return true;
+        // The event loop of a modal box can run shutdown() on this very thread; the job's outcome
+        // does not count then.
+        return !readFlag(mutex_, shutdown_);
     }
     // Shared with the queued lambda, because that lambda can still run after this call has
     // returned.
     auto done = std::make_shared<bool>(false);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (shutdown_) return false;
     QMetaObject::invokeMethod(
         owner_,
         [this, job, done] {
@@ -116,6 +136,9 @@
             }
             job();
             std::lock_guard<std::mutex> guard(mutex_);
+            // shutdown() came while the job ran: it has notified the waiter, which returns false
+            // however late it wakes.
+            if (shutdown_) return;
             *done = true;
             answered_.notify_all();
         },
@@ -127,24 +150,30 @@
 
 MessageAnswer QtReporter::showMessage(const std::string& caption, const std::string& text, MessageIcon icon,
                                       MessageButtons buttons) {
-    // The answer is written on the window's thread and read here after the wait, which the mutex
-    // orders; when the job cannot run the cautious answer stands.
+    // The error text is kept even after shutdown(), when the box itself is not shown.
     if (icon == MessageIcon::Error) {
         std::lock_guard<std::mutex> lock(mutex_);
         lastError_ = text;
     }
-    // Pre-set to the cautious answer, which is returned as it is when the job never runs.
+    // Shared with the job, because shutdown() can end the wait while the box is still open; the
+    // job then writes its answer after this call has returned.
     auto answer = std::make_shared<MessageAnswer>(cautiousAnswer(buttons));
     const QString qcaption = QString::fromStdString(caption);
     const QString qtext = QString::fromStdString(text);
-    runOnWindowThread([this, answer, qcaption, qtext, icon, buttons] {
+    const bool answered = runOnWindowThread([this, answer, qcaption, qtext, icon, buttons] {
         // Shows the latest progress texts before the modal box appears.
         flush();
+        // The line setters and the log are the window's code and may let it handle its events, so
+        // shutdown() is looked for after each of them.
+        if (readFlag(mutex_, shutdown_)) return;
         // Only non-question boxes go to the run log.
         if (log_ && icon != MessageIcon::Question) log_(qcaption + QStringLiteral(": ") + qtext);
+        if (readFlag(mutex_, shutdown_)) return;
         *answer = showMessageBox(owner_, qcaption, qtext, icon, buttons);
     });
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Without an answer in time *answer is not even read, because the window's thread may be
+    // writing it at this moment. With one, the mutex has ordered that write before this read.
+    if (!answered) return cautiousAnswer(buttons);
     return *answer;
 }
 
@@ -160,9 +189,11 @@
 
 void QtReporter::startCommand() {
     resetCancelled();
-    stopRequested_ = false;
     pauseLatch_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Forgets a stop of the previous run, but not the one shutdown() made: a command started after
+    // it has nobody to ask and must stop at its first poll.
+    stopRequested_ = shutdown_;
     lastError_.clear();
     hasFraction_ = false;
     fraction_ = WalkFraction();
@@ -183,6 +214,11 @@
 void QtReporter::shutdown() {
     std::lock_guard<std::mutex> lock(mutex_);
     shutdown_ = true;
+    // Drops the texts that are still queued, so a flush() that runs later finds nothing to show.
+    for (int i = 0; i < 2; ++i) {
+        pending_[i] = false;
+        pendingText_[i].clear();
+    }
     stopRequested_ = true;
     // Wakes every call blocked in runOnWindowThread, which then returns false.
     answered_.notify_all();
